The text helper suite leaks process-wide state. It sets the time zone to UTC and never restores it, a test that switches to Russian ends in Russian, and the replaced Localize comes back only if its test reaches the restoring line. Other tests in the same process can then pass or fail depending on order.

After each test, the time zone and Localize should be as they were before it, and the language should be English. The suite should also check that Date gives the local calendar day on both sides of UTC, which a suite fixed to UTC cannot show.

The suite works on state that belongs to the whole process: the current language, the installed tables, the Localize function and, less obviously, the TZ variable. The present code takes care that its own tests start from a known point, but it does much less about what it leaves for whatever runs next. That is the defect I want to fix.

The time zone is the clearest case. SetUpTestSuite calls setenv("TZ", "UTC", 1) and then tzset, and nothing in the fixture saves the earlier value. If TZ is unset when the suite begins, it is "UTC" for the rest of the process. If it is "Europe/Berlin", that value is lost. A later suite that formats local time then runs in UTC, although it runs in the machine's zone when started alone.

The language is handled from one side only. SetUp switches to English, and its comment says that this undoes a switch made by an earlier test. That protects the next test of this fixture and no other. The test just before DateInEachLanguage, for example, finishes by expecting "3,14", with the Russian decimal mark, and does not switch back. If a filter or a shuffled order makes such a test the last one of the suite, the process stays in Russian.

LocalizeCanBeReplaced does put the old function back, but by hand, with a plain assignment between two expectations. That works while control reaches the assignment. If FileSize or the replacement throws, or if someone later adds an ASSERT that returns early, the assignment is skipped. The following tests then get bracketed keys such as "[file_size_b]", and their failures point away from the cause.

All three problems are about lifetime, so I prefer to tie the restoring to scope. A small class, ScopedTimeZone, records TZ in its constructor, sets the new zone and calls tzset. Its destructor writes the recorded value back and calls tzset again. ScopedLocalize does the same for the look-up function: std::exchange installs the replacement and keeps the former one until the destructor runs.

An alternative is a TearDownTestSuite with a static member for the old TZ value. It would close the leak with fewer lines, but it would not help a test that needs another zone for a moment, and I want such a test. With a scoped object the fixture can hold one for UTC as a member, and a test can open a second one inside it. They unwind in reverse order, so the inner one returns to UTC and the outer one returns to the machine's setting.

The unset case needs care. getenv returns a null pointer when TZ is absent, and an absent TZ does not mean the same as an empty one: absent means the system's default zone, while the C library usually reads an empty value as UTC. I therefore keep the old value in std::optional<std::string> and call unsetenv when there was none. Copying into a string also matters, because the pointer from getenv may become invalid once setenv changes the variable.

For the language, a TearDown that sets English is enough. I do not try to restore the language from before the suite, because Install replaces the process's tables and i18n offers no way to take them out again. English is the predictable state to leave. The installed tables stay behind, and the comment at the top of the file should say so plainly.

SetUp keeps its own switch to English, but for another reason than its comment gives. Install picks the preferred language from the environment, so on a machine with a Russian locale the first test would otherwise begin in Russian. The comment should give that reason, and the remark about undoing an earlier switch belongs with TearDown. TearDown uses EXPECT_TRUE, so a failure there is still reported.

Fixing the zone also raises the question of what the suite proves about Date. Its contract is the local calendar day, yet with everything in UTC a version that ignored the zone and formatted UTC would pass. DateInEachLanguage even picks noon to stay well away from a change of day. That is sensible for a test of the patterns, but it leaves the word "local" unchecked.

So I add a test with moments at both edges of 5 March 2024 in UTC. The value 1709596800 is midnight at the start of that day. In UTC it gives "Mar 5, 2024", and five hours behind UTC it is 19:00 on the day before, so Date must give "Mar 4, 2024", or "04.03.2024" in Russian. The value 1709683199 is 23:59:59 on the same day. Two hours ahead of UTC it is 01:59:59 on the next day, so the texts must be "Mar 6, 2024" and "06.03.2024". All these days lie in March, the month whose English name DateInEachLanguage already relies on.

I write the zones as POSIX rules, "<-05>5" and "<+02>-2", instead of city names. A city name needs the zone database, and a minimal build machine may lack it, in which case the C library tends to fall back to UTC silently. The sign in a POSIX rule counts westwards, which looks reversed, so it deserves a comment. This relies on Date going through the C library's local time, which the existing remark about tzset already implies.

The same test can pin the restoring as well. After the loop, the last scoped zone was two hours ahead of UTC. If it had not been undone, Date for 1709683199 would still give "Mar 6, 2024". Expecting "Mar 5, 2024" there shows that the fixture's UTC is back. Likewise, LocalizeCanBeReplaced keeps both of its expectations: "[file_size_b]" while the replacement lives, and "5 B" once its scope has closed.

The existing expectations do not need to move. Each test still runs in UTC and starts in English, because the fixture's member is constructed before SetUp and destroyed after TearDown. Pinning per test instead of per suite costs a few more setenv and tzset calls, which is negligible here. The new classes need <optional> and <utility>, and I include <string> and <string_view> directly too, since the tests use both.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers against two small translation tables, installed once for the suite. The
- * current language, the tables and Localize are process-wide state, so each test starts in English
- * and switches to Russian itself where it needs to. Keys are left out of the tables on purpose in
- * places, which shows what a missing translation looks like.
+ * current language, the tables, Localize and the time zone are process-wide state. Each test starts
+ * in English and in UTC and switches away itself where it needs to. Afterwards the language is
+ * English again, and Localize and the time zone are what they were before the test; the installed
+ * tables stay. Keys are left out of the tables on purpose in places, which shows what a missing
+ * translation looks like.
  */
 #include "services/desktop/shared/lib/text.h"
 
@@ -10,6 +12,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data/consts/errors.h"
 #include "core/data/consts/typed_errors.h"
@@ -18,11 +24,48 @@
 namespace hollvane::lib {
 namespace {
 
+// Sets the process's time zone for as long as it lives, then puts the former one back. tzset makes
+// the C library take up the changed variable.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's zone and an empty one does not, so the two are kept apart.
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
+// Replaces Localize for as long as it lives, then puts the former function back, however the scope
+// is left.
+class ScopedLocalize {
+ public:
+  explicit ScopedLocalize(LocalizeFunc replacement) : former_(std::exchange(Localize, std::move(replacement))) {}
+  ~ScopedLocalize() { Localize = std::move(former_); }
+  ScopedLocalize(const ScopedLocalize&) = delete;
+  ScopedLocalize& operator=(const ScopedLocalize&) = delete;
+
+ private:
+  LocalizeFunc former_;
+};
+
 // A small English and Russian table with the texts these helpers use.
 class TextHelpers : public ::testing::Test {
  protected:
-  // The time zone is pinned to UTC because Date formats local time; without it the expected day
-  // could depend on the machine. tzset makes the C library take up the changed variable.
   static void SetUpTestSuite() {
     static const std::string en = R"J({
       "decimal_separator": ".", "site_language": "en",
@@ -45,11 +88,16 @@
     Result<i18n::Catalog> c = i18n::Catalog::Parse({file("en.json", en), file("ru.json", ru)});
     ASSERT_TRUE(c.ok()) << c.error().Message();
     i18n::Install(std::move(c).value());
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-  // Undoes a switch to Russian made by an earlier test, since the language outlives the fixture.
+  }
+  // Install picks the language from the machine's environment, so English is chosen here by name.
   void SetUp() override { ASSERT_TRUE(i18n::SetLanguage("en")); }
+  // Undoes a switch to Russian made by the test, since the language outlives the fixture and would
+  // reach the other suites of the process.
+  void TearDown() override { EXPECT_TRUE(i18n::SetLanguage("en")); }
+
+ private:
+  // Date formats local time; without a pinned zone the expected day could depend on the machine.
+  ScopedTimeZone utc_{"UTC"};
 };
 
 TEST_F(TextHelpers, FileSizeUsesDecimalUnits) {
@@ -80,6 +128,34 @@
   EXPECT_EQ(Decimal(0, 2.5), "2");
   ASSERT_TRUE(i18n::SetLanguage("ru"));
   EXPECT_EQ(Decimal(2, 3.14159), "3,14");
+}
+
+TEST_F(TextHelpers, DateIsTheLocalDay) {
+  struct Case {
+    int64_t seconds;
+    const char* zone;
+    std::string en;
+    std::string ru;
+  };
+  // The zones are POSIX rules, which need no zone database on the machine. Their sign counts
+  // westwards, so "<+02>-2" is two hours ahead of UTC.
+  const Case cases[] = {
+      {1709596800, "UTC0", "Mar 5, 2024", "05.03.2024"},     // 2024-03-05 00:00:00
+      {1709596800, "<-05>5", "Mar 4, 2024", "04.03.2024"},   // 19:00:00 on the day before
+      {1709683199, "UTC0", "Mar 5, 2024", "05.03.2024"},     // 2024-03-05 23:59:59
+      {1709683199, "<+02>-2", "Mar 6, 2024", "06.03.2024"},  // 01:59:59 on the day after
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+    ScopedTimeZone zone(c.zone);
+    ASSERT_TRUE(i18n::SetLanguage("en"));
+    EXPECT_EQ(Date(FromUnixSeconds(c.seconds)), c.en);
+    ASSERT_TRUE(i18n::SetLanguage("ru"));
+    EXPECT_EQ(Date(FromUnixSeconds(c.seconds)), c.ru);
+  }
+  // The last zone would still say Mar 6 here.
+  ASSERT_TRUE(i18n::SetLanguage("en"));
+  EXPECT_EQ(Date(FromUnixSeconds(1709683199)), "Mar 5, 2024") << "the fixture's UTC is back";
 }
 
 TEST_F(TextHelpers, DateInEachLanguage) {
@@ -137,12 +213,13 @@
 }
 
 TEST_F(TextHelpers, LocalizeCanBeReplaced) {
-  // Localize is a global, so the saved function has to go back before the test ends or later tests
-  // would see bracketed keys.
-  LocalizeFunc saved = Localize;
-  Localize = [](std::string_view key, std::string_view, const i18n::Values&) { return "[" + std::string(key) + "]"; };
-  EXPECT_EQ(FileSize(5), "[file_size_b]");
-  Localize = saved;
+  {
+    // Localize is a global, so the replacement is bound to this block; later tests would see
+    // bracketed keys if it stayed.
+    ScopedLocalize bracketed(
+        [](std::string_view key, std::string_view, const i18n::Values&) { return "[" + std::string(key) + "]"; });
+    EXPECT_EQ(FileSize(5), "[file_size_b]");
+  }
   EXPECT_EQ(FileSize(5), "5 B");
 }
 
